Loading a stored order runs several separate queries. If another user saves the same order while they run, the result can mix two states: an order row from before the save, counts or product header ids from after it, or a door count that never existed alongside that drawer count. Everything loaded for one order should reflect the same moment, because the tabs open from these values.

The constructor reads an order in steps: the row of kelvane.orders, the door count, the drawer count, one query per product header, and finally the unpacked messages. Each step goes through exec or exec1 of the DatabaseAccess object, and each of those calls runs its statement outside any transaction. PostgreSQL therefore gives every statement its own view of the data. A save committed by another connection between two of these statements is invisible to the earlier ones and visible to the later ones, and nothing in the code notices.

Take an order with 3 doors and 2 drawers that another user saves as 5 doors and 0 drawers, with the commit landing between the two count queries. Today number_of_doors is 3 and number_of_drawers is 0, a pair that was never stored. With one shared snapshot the result is 3 and 2, the state in force when the load began. The messages have the same problem. The code tests row["messages"] for NULL on the row it read first, then goes back to the table to unpack the array. If the messages are cleared in between, orders_row still carries them while the messages set stays empty. On a shared snapshot both come from the same version of the row.

I run all the reads in one KV::DBT and raise it to REPEATABLE READ as its first statement. DBT alone is not enough: it is a read-committed transaction, and at that level each statement still gets a fresh snapshot. At REPEATABLE READ the snapshot is taken by the first real query, here the one for the order row, and it holds for the rest. I also considered folding the counts and header ids into the order query as subselects. That would add columns to orders_row, which is a public member, and an order without a row in a count view would silently give 0 where exec1 now fails. Keeping the statements as they are avoids both effects.

The load writes nothing, so I leave the transaction uncommitted and let its destructor roll it back. Committing would only add one more way to fail after all the data is already in hand. The object lives inside the try block, so it is gone before rethrow_load_failure runs. Reads alone cannot run into a serialization failure at this level, so no retry is needed. Callers must not have a transaction open on the connection, but that already holds today, because the connection takes only one at a time and exec opens a non-transaction of its own. The cost is a few short extra round trips per load.

A missing order still fails in exec1, now the one of DBT. Its message is probably worded the same, but that has to be checked against the existing test that loads a nonexistent order. A new test can use a second connection that locks the table behind the door count, changes the order, and commits once the load is waiting on that lock. The load should then return the old row together with the old counts, where today it returns the old row with the new counts.

@@ -76,9 +76,14 @@
         // failed query.
         if (database_access == nullptr)
             throw Vtl::Exception(VTL_HERE, "There is no database connection to read the order from.");
-        auto& db = *database_access;
         const std::string order = std::to_string(order_id);
-        orders_row = db.exec1(
+        // All queries below share one snapshot, so that a save by another user while they run cannot
+        // mix two states of the order. DBT is read committed, which would take a new snapshot for
+        // every statement; the level has to be raised before the first query. Nothing is written, so
+        // the transaction is left to roll back at the end of the try block.
+        DBT snapshot(*database_access, "load order #" + order);
+        snapshot.exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");
+        orders_row = snapshot.exec1(
             "SELECT *, EXTRACT( EPOCH FROM created        )::INTEGER AS        created_epoch, EXTRACT( EPOCH FROM "
             "last_updated   )::INTEGER AS   last_updated_epoch, EXTRACT( EPOCH FROM lock_timestamp )::INTEGER AS "
             "lock_timestamp_epoch, EXTRACT( EPOCH FROM status_changed )::INTEGER AS status_changed_epoch FROM "
@@ -100,16 +105,18 @@
 
         // A NULL count becomes 0.
         number_of_doors = static_cast<std::int64_t>(
-            db.exec1("SELECT number_of_doors FROM kelvane.count_doors WHERE orders_id=" + order, "")[0][0].as<std::int32_t>(0));
+            snapshot.exec1("SELECT number_of_doors FROM kelvane.count_doors WHERE orders_id=" + order, "")[0][0]
+                .as<std::int32_t>(0));
         number_of_drawers = static_cast<std::int64_t>(
-            db.exec1("SELECT number_of_drawers FROM kelvane.count_drawers WHERE orders_id=" + order, "")[0][0].as<std::int32_t>(0));
+            snapshot.exec1("SELECT number_of_drawers FROM kelvane.count_drawers WHERE orders_id=" + order, "")[0][0]
+                .as<std::int32_t>(0));
 
         // A product's header row is trusted only when it is the one row of its kind.
         auto header_id = [&](const char* table, const char* what) -> std::uint64_t {
             // Both no row and two or more rows give 0, so a caller cannot tell a missing header
             // from a duplicated one.
-            const auto result = db.exec(std::string("SELECT id FROM kelvane.") + table + " WHERE orders_id=" + order,
-                                        std::string("read ") + what + " IDs for order #" + order);
+            const auto result = snapshot.exec(std::string("SELECT id FROM kelvane.") + table + " WHERE orders_id=" + order,
+                                              std::string("read ") + what + " IDs for order #" + order);
             return result.size() == 1 ? id32(result[0][0]) : 0;
         };
         plywood_orders_id = header_id("plywood_orders", "plywood");
@@ -121,7 +128,8 @@
         {
             // The server unpacks the array into one row per message, so no array text has to be
             // parsed here. An empty array gives no rows.
-            const auto stored = db.exec("SELECT UNNEST ( messages ) AS message FROM kelvane.orders WHERE id=" + order, "");
+            const auto stored =
+                snapshot.exec("SELECT UNNEST ( messages ) AS message FROM kelvane.orders WHERE id=" + order, "");
             for (const auto& r : stored)
             {
                 const std::string message = r["message"].c_str();
